In `derive_job_files`, the output path is spelled out twice, and so are the job's input and the rule that a name must be neither the source nor in use for another input. The base-name search and the later output-only move could drift apart if one copy changes. State each of these once and have both loops share it. The derived names, the written wrapper and the error text must stay as they are.

`derive_job_files` has two loops that look for free names. The first tries base names by the number `n` until no derived or written file collides. The second moves `names.output` alone, starting at `n + 1`, while `used.written` reports that a live queued job writes it. Both loops have to agree on how an output path is built and on what makes a name unusable, but each spells this out for itself. The path is `output_folder`, the dotted stem of the base name and `output_extension` in both. The rule is a `case_key` comparison with `source_key` plus a `used_for_other` call in both, once in the positive form and once negated. The choice between `names.wrapper` and `source` as the job's input is also made twice.

I want two local lambdas ahead of the first loop: `output_name`, which takes a number, and `collides`, which takes a path. The variable `input` moves out of the first loop, so that `collides` can capture it and the second loop still sees its value. File-level helpers are the other option, but they would need the source, the folder, the extension, `os`, `used` and the input passed in, which makes the calls about as long as the expressions they replace. I also prefer not to fold the two loops into one. The first changes every name together, while the second must leave the stats, log and wrapper names alone.

Capturing `input` by reference needs some care. It is assigned in each round right after `names.wrapper`, before `collides` is called, so every check uses the wrapper path of the current number. After the break it holds the value for the accepted `n`, and the second loop changes only `names.output`, so the value is still right there. The test for an empty `file.path` stays in the first loop, because an unwrapped job has an empty `names.wrapper`, and that is a property of the list rather than of the rule. The order of the two conditions is also kept, with the source comparison first.

Take `D:\v\clip.mkv` with output folder `D:\v\` and extension `mp4`, where a live job of the same input already writes `D:\v\clip.mp4` and a job of another input uses `D:\v\clip (2).mp4`. Today the first loop stops at 1, the second passes over 2 and settles on `D:\v\clip (3).mp4`. With the shared lambdas, `output_name(2)` collides and `output_name(3)` does not, so the result is the same. For `D:\v\movie.mp4` opened directly into its own folder, number 1 gives the source itself, so both versions move on to `D:\v\movie (2).mp4`.

No caller has to change, since the signature and results stay the same. The composer passes in its own folder, the names in use and an extension, and gets the same fields back. A test should pin down the first example, because it takes the second loop through a candidate that is used for another input, and should check that the stats and log names keep number 1 there.

@@ -110,16 +110,26 @@
     const bool wrapped = !settings::direct_input(s) && upper(extension(source)) != "AVS";
     const std::string source_key = os.case_key(source);
     JobNames names;
+    std::string input; // what the job reads: its wrapper, or the source itself
+    // The output that follows from the base name of this number.
+    const auto output_name = [&](int number) {
+        return output_folder + dotted_stem(numbered(file_name(source), number)) + output_extension;
+    };
+    // Whether the job cannot have this name: it is the source, or a queued job uses it for an
+    // input other than `input`.
+    const auto collides = [&](const std::string& name) {
+        return os.case_key(name) == source_key || used.used_for_other(name, input);
+    };
     int n = 1;
     for (;; ++n) {
         std::string base = numbered(file_name(source), n);
         names.stats = folders.stats + base + ".stat";
         names.log = folders.logs + base + ".txt";
-        names.output = output_folder + dotted_stem(base) + output_extension;
+        names.output = output_name(n);
         names.wrapper = wrapped ? folders.wrappers + base + ".avs" : "";
         // A wrapped job names the wrapper as its input, so the check against other inputs compares
         // with the wrapper path.
-        const std::string input = wrapped ? names.wrapper : source;
+        input = wrapped ? names.wrapper : source;
         bool taken = false;
         // An existing wrapper is reusable only when it reads and names this same source; an
         // unreadable wrapper, or one naming another source, takes the number.
@@ -138,8 +148,7 @@
         for (const std::string& name : {names.stats, names.log, names.output, names.wrapper})
             written.push_back({"", name});
         for (const JobFile& file : written)
-            taken = taken || (!file.path.empty() && (os.case_key(file.path) == source_key ||
-                                                     used.used_for_other(file.path, input)));
+            taken = taken || (!file.path.empty() && collides(file.path));
         // The first number where nothing collides wins: if "clip.stat" is used for another input,
         // n becomes 2 and every name takes " (2)".
         if (!taken) break;
@@ -147,11 +156,8 @@
     // Only the output moves on, starting past n, while a live queued job writes it; a candidate
     // that is the source or is used for another input is passed over and the loop goes on.
     for (int m = n + 1; used.written(names.output); ++m) {
-        std::string output =
-            output_folder + dotted_stem(numbered(file_name(source), m)) + output_extension;
-        if (os.case_key(output) != source_key &&
-            !used.used_for_other(output, wrapped ? names.wrapper : source))
-            names.output = output;
+        const std::string output = output_name(m);
+        if (!collides(output)) names.output = output;
     }
     // The wrapper is written before any field changes, so a failed write returns with the settings
     // untouched.
